The overwrite question, the same-file check, the open-error message and the progress windows are tested by calling the application, the shell functions or the desktop directly. The encode, decode and erase runs reach them through the application's `RunHost`, so a forwarding mistake there, such as the wrong progress window for a kind, would pass these tests. Please cover that path too: same boxes, same answers and results, each kind of progress window put up and taken away, and the progress bar cells landing in the right place. The existing checks must stay.

The tests in these places drive the shell from the inside. The overwrite question is asked with `app->ConfirmOverwrite`, the open error is shown with the free function `ReportOpenError`, the same-file rule goes through `CheckDistinctFiles`, and a progress window is taken off with `DeskTop->Delete(window)`. Each of these is a correct way to look at the window itself, and I want to keep all of them.

The runs do not work that way. They know only the `RunShell` interface, and `TEncoderApp` hands them its `RunHost`, an `EncoderRunShell`, as the implementation. Between a run and a box there is therefore one more layer, which turns interface calls into calls on the application, the desktop and the text screen. Nothing in these particular checks passes through that layer.

The layer is thin, but it has room for mistakes. `InsertProgressWindow` and `DeleteProgressWindow` take a `ProgressWindow` enumerator and have to choose among three `TDialog` pointers. `PutBarCells` takes a column and a row counted from 1, while `VideoBuffer::at` counts from 0. `ConfirmOverwrite` returns a command that the interface describes with its own `RunShell::cmOK` and `RunShell::cmCancel`, which are declared separately from the windowing library's constants of the same names.

A concrete example is a host that confuses `kEncoding` with `kDecoding`. The present progress check handles the window pointer itself, so it would still pass, although a user who starts an encoding would see the decoding box. With the new case, inserting `kEncoding` has to give `EncodingWindow` the desktop as its `Owner` and has to show "Encoding..." in the caption's row. The confused host fails on both counts.

I considered replacing the direct calls with calls through `RunHost`, since those exercise both layers at once. I decide against it, because the direct checks say where a fault lies: if the direct question is right and the hosted one is wrong, the host is to blame. Replacing them would also remove checks that have value of their own. Adding the second path beside the first costs a few lines per test and loses nothing.

Another option is a separate test file for the host with a scripted run behind it. That would bring in files, passwords and ciphering only to reach a box. The boxes and their expected rows are already at hand here, so comparing the hosted picture with the direct one is shorter and more precise. Tests of complete runs probably pass through the host as well, but they would report a wrong window far less directly.

For the overwrite question, I ask a second time through a `RunShell` reference, because that is the type the runs work with. The second picture is compared with the first over `kOverwriteWindow`, so the expected rows are not written out twice. Return must give `RunShell::cmOK` and Esc must give `RunShell::cmCancel`. If the two sets of constants ever drift apart, this is where it shows. `OverwriteWindow` must again be null afterwards.

I compare text rows there and not whole `VideoBuffer` objects. Equality of two buffers includes the hardware cursor, and the first question comes straight after `Start` while the second follows a closed dialog. The hidden cursor's stored position may differ between the two without any visible difference. Restricting the comparison to the window's region keeps the check about what the user reads.

The table of answers gets the same treatment in its loop. Each set of keys is pushed again after the direct question has been answered, and the hosted question must give the same `c.answer`. Every entry consumes its own keys, since its last key ends the question, so the second round starts with an empty script. The existing count of two desktop views then holds after both questions instead of after one.

The progress windows need a new test, because the host works with kinds while the current one works with pointers. For each kind I check that the window has no owner before, belongs to `DeskTop` while it is up, and is free again after the delete. The desktop has two views at the start, so the count goes to 3 and back to 2. An insertion that forgets the delete, or a delete of the wrong window, is caught by these numbers.

The bar belongs in the same test, since it is written straight onto the screen over an inserted window. `PutBarCells(40, 14, 3)` must colour buffer columns 39 to 41 of buffer row 13, each a blank with attribute `0x1F`. I look at columns 38 to 42, so both neighbours have to keep what the window drew. A host that forgot to convert the column would write 40 to 42, and the check would fail at 39 and at 42.

A count of 0 is the edge case the interface names explicitly, and it must write nothing. I call it first and compare the row's text and attributes with a copy taken just before. After the window is deleted, the bar must be gone as well, because no view owns those cells and only the redraw of the covered area removes them. There I compare the screen's text and the bar row's attributes, not the whole buffer, because the direct write may move the cursor.

The open error is simple: I call the host with the same path and compare the box over `kMessageBox`. That region includes the frame and the button as well as the message, so it is a little wider than the text comparison above it. For the same-file check, the helper `Check` gets a defaulted parameter that selects the host. Its handling of an unused look and Return is needed on both paths, so a second helper would only duplicate it.

In the same-file table, each pair of names is then checked twice, and the hosted call must give the same number and the same message rows as the direct one. For two different files this means 0 and an empty message both times; for one name given twice it means 1 and the same box. The only include to add is `pro/shell/run_host.h`, which declares `EncoderRunShell` and brings in `RunShell`. No program code changes, so every expectation rests on the interface as it is declared now.

@@ -9,6 +9,7 @@
 #include "pro/shell/distinct_files.h"
 #include "pro/shell/open_error.h"
 #include "pro/shell/overwrite_question.h"
+#include "pro/shell/run_host.h"
 #include "tests/pro/shell/shell_fixture.h"
 #include "vision/desktop.h"
 #include "vision/dialog.h"
@@ -56,6 +57,18 @@
   // After the answer the pointer is null, unlike AboutWindow, which can still be read once its box
   // is closed.
   EXPECT_EQ(app->OverwriteWindow, nullptr);
+  // The runs ask through the run host and know the answers by RunShell's own constants. They must
+  // get the same window, and an answer of that set.
+  RunShell& host = app->RunHost;
+  VideoBuffer hosted;
+  Snapshot(hosted);
+  Push({keys::Enter});
+  EXPECT_EQ(host.ConfirmOverwrite("LETTER.WEX"), RunShell::cmOK);
+  EXPECT_EQ(TextRows(hosted, kOverwriteWindow), TextRows(shot, kOverwriteWindow))
+      << Show(TextRows(hosted, kOverwriteWindow));
+  Push({keys::Esc});
+  EXPECT_EQ(host.ConfirmOverwrite("LETTER.WEX"), RunShell::cmCancel);
+  EXPECT_EQ(app->OverwriteWindow, nullptr);
 }
 
 // The window is 68 cells wide and a name starts at window column 1 at the earliest, which leaves
@@ -119,6 +132,9 @@
     Start();
     for (const KeyInput& k : c.keys) backend.Push(k);
     EXPECT_EQ(app->ConfirmOverwrite("A.WEX"), c.answer) << c.what;
+    // The same keys once more, for the question asked through the run host.
+    for (const KeyInput& k : c.keys) backend.Push(k);
+    EXPECT_EQ(app->RunHost.ConfirmOverwrite("A.WEX"), c.answer) << c.what << ", run host";
     // The window is gone and the start screen is back.
     EXPECT_EQ(DeskTop->SubViews().size(), 2u) << c.what;
     app.reset();
@@ -214,6 +230,54 @@
   }
 }
 
+// The runs name a progress window by its kind and write the bar straight onto the screen, both
+// through the run host. Each kind must bring up its own window, and the bar must go with it.
+TEST_F(ShellTest, TheRunHostShowsTheProgressWindowsAndTheBar) {
+  struct Case {
+    ProgressWindow kind;
+    TDialog* TEncoderApp::*window;
+    // The first 16 cells of the caption's row, the left frame included.
+    std::string caption;
+  };
+  const Case cases[] = {
+      {ProgressWindow::kEncoding, &TEncoderApp::EncodingWindow, "║  Encoding...  "},
+      {ProgressWindow::kDecoding, &TEncoderApp::DecodingWindow, "║  Decoding...  "},
+      {ProgressWindow::kErasing, &TEncoderApp::ErasingWindow, "║   Erasing...  "},
+  };
+  Start();
+  RunShell& host = app->RunHost;
+  const VideoBuffer before = screen;
+  const Cell bar{' ', RunShell::kBarAttribute};
+  for (const Case& c : cases) {
+    TDialog* window = app.get()->*c.window;
+    EXPECT_EQ(window->Owner, nullptr) << c.caption;
+    host.InsertProgressWindow(c.kind);
+    EXPECT_EQ(window->Owner, DeskTop) << c.caption;
+    EXPECT_EQ(DeskTop->SubViews().size(), 3u) << c.caption;
+    EXPECT_EQ(TextRows(screen, TRect(19, 13, 35, 14))[0], c.caption);
+
+    const VideoBuffer drawn = screen;
+    // No cells: the row stays as the window drew it.
+    host.PutBarCells(40, 14, 0);
+    EXPECT_EQ(screen.RowText(13), drawn.RowText(13)) << c.caption;
+    EXPECT_EQ(screen.RowAttrs(13), drawn.RowAttrs(13)) << c.caption;
+    // PutBarCells counts from 1 and the buffer from 0, so three cells from column 40 of line 14
+    // are buffer columns 39 to 41 of row 13. The cells on both sides keep what they had.
+    host.PutBarCells(40, 14, 3);
+    for (int x = 38; x <= 42; ++x) {
+      const bool covered = x >= 39 && x <= 41;
+      EXPECT_EQ(screen.at(x, 13), covered ? bar : drawn.at(x, 13)) << c.caption << x;
+    }
+
+    host.DeleteProgressWindow(c.kind);
+    EXPECT_EQ(window->Owner, nullptr) << c.caption;
+    EXPECT_EQ(DeskTop->SubViews().size(), 2u) << c.caption;
+    // Text and attributes only, since writing the bar may have moved the hardware cursor.
+    EXPECT_EQ(screen.Text(), before.Text()) << c.caption;
+    EXPECT_EQ(screen.RowAttrs(13), before.RowAttrs(13)) << c.caption;
+  }
+}
+
 // The path is quoted and stands on its own row below the message. The title is read separately
 // from row 8, the top frame, which kMessageText leaves out.
 TEST_F(ShellTest, TheOpenErrorNamesTheFileInQuotes) {
@@ -227,6 +291,13 @@
             (Rows{"  Error opening file:              ", "                                   ",
                   "\"/tmp/LETTER.TXT\"                  ", "                                   "}))
       << Show(TextRows(shot, kMessageText));
+  // The same box through the run host, frame and button included.
+  VideoBuffer hosted;
+  Snapshot(hosted);
+  Push({keys::Enter});
+  app->RunHost.ReportOpenError("/tmp/LETTER.TXT");
+  EXPECT_EQ(TextRows(hosted, kMessageBox), TextRows(shot, kMessageBox))
+      << Show(TextRows(hosted, kMessageBox));
   // Only the two views of the start desktop remain, so the box is gone.
   EXPECT_EQ(DeskTop->SubViews().size(), 2u);
 }
@@ -266,8 +337,9 @@
 // use the queued keys.
 class DistinctFilesTest : public ShellTest {
  public:
-  // CheckDistinctFiles, with the text of the message box if one came up.
-  int Check(const fs::path& a, const fs::path& b, Rows& message) {
+  // CheckDistinctFiles, with the text of the message box if one came up. With byHost the check is
+  // made through the run host, as the runs make it, and not by the function itself.
+  int Check(const fs::path& a, const fs::path& b, Rows& message, bool byHost = false) {
     message.clear();
     // Tells the look whether its result is still wanted, since without a box it runs only after
     // the check has returned.
@@ -276,7 +348,8 @@
       if (checking) message = TextRows(screen, kMessageText);
     });
     backend.Push(keys::Enter);
-    const int result = CheckDistinctFiles(a.string(), b.string());
+    const int result = byHost ? app->RunHost.CheckDistinctFiles(a.string(), b.string())
+                              : CheckDistinctFiles(a.string(), b.string());
     checking = false;
     if (backend.pending() != 0) {
       // No box: the look and the OK meant for it are still in the script.
@@ -321,6 +394,10 @@
   for (const Case& c : cases) {
     Rows message;
     EXPECT_EQ(Check(c.source, c.destination, message), c.same) << c.what;
+    // The run host must give the same result, with the same box or none.
+    Rows hosted;
+    EXPECT_EQ(Check(c.source, c.destination, hosted, true), c.same) << c.what << ", run host";
+    EXPECT_EQ(hosted, message) << c.what << Show(hosted);
     if (c.same) {
       EXPECT_EQ(
           message,
